An extension can ask GetServerVariable for REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED, CONTENT_TYPE or CONTENT_LENGTH, but today the call succeeds only if the host put that variable into the request's set. Otherwise it fails, although the control block already carries the same fact. Extensions that look these up by name should get an answer under any host. Where the host supplied no value, the variable should give what the control block says at the start of the request, even if the text is empty. A host's own value must win, and a body length that is unknown must not be reported as a number.

GetServerVariable checks the handle and then returns whatever `input_.variables.CopyTo` says. That set holds what the host put there and nothing else. The request itself knows the method, the query string, the two path texts, the content type and the body length, because it fills the control block from them. An extension that reads the control block finds these facts, while one that asks for the same facts by name depends on each host having remembered to set them.

The gap is best closed in the request, because every host runs an extension through it. Asking each host to set six more variables would repeat the same code and leave the next host free to forget one. The hosts probably set some of these names already, so whatever I add must only fill holes. `ServerVariables` has what I need for that: `Find` returns nullptr for an unknown name, and `Set` stores a value. Both ignore case in names, so a host that spelled one differently is still respected.

The other possible place is GetServerVariable itself, answering from the control block when the lookup misses. I decide against it for two reasons. First, the interface lets an extension trim and split the query string in place, so a late lookup could return a text the extension has already cut up. Second, the rules about buffer size and the terminating zero belong to `CopyTo`, and a second path would have to repeat them. Filling the set once in the constructor gives each variable its own copy of the text, and the lookup stays as it is.

The call has to come after `cbTotalBytes` is settled, because CONTENT_LENGTH should agree with that field. Using `input_.body.size()` directly would be wrong when the body is only the first part and the host gave the whole length separately. If the field holds `HSE_BODY_LENGTH_UNKNOWN`, the number 4294967295 would look like a real length, so in that case I leave CONTENT_LENGTH unset, and the lookup fails unless the host supplied a value.

Take a POST with the query `a=1&b=2`, a five-byte body, no separate total length, and a host that sets only SERVER_PORT. Under the present lines, asking for CONTENT_LENGTH returns FALSE with errno ENOENT, and so does asking for QUERY_STRING. Under the new lines the first gives `5` with the size reported as 2, terminator included, and the second gives `a=1&b=2` with size 8. If the host had set QUERY_STRING to a value of its own, that value would come back both before and after.

Empty texts need a decision. PATH_TRANSLATED is normally empty because there is no file system mapping, and CONTENT_TYPE is empty when the client sent none. I set these variables anyway, so where the host set no value the named variable and the control block agree at the start of the request. The lookup then succeeds with an empty string and size 1. A request without a body likewise reports CONTENT_LENGTH as `0` when the host said nothing. An extension that takes a failed lookup to mean "absent" would notice this, and it is the one visible difference worth keeping in mind.

The cost is at most six `Find` searches through a small list for each request, plus a `Set` with its string copy for each name that was missing. The helper takes its value by const reference, so a text the host already supplied is not copied again. Names outside these six still fail as before when the host did not set them, because nothing else enters the set.

A test should build a request without any of the six names and check each value and its reported size. It should also check that a host's value wins, that a given total length beats the size of the held part, and that an unknown length leaves CONTENT_LENGTH failing. A last case should have the extension overwrite `lpszQueryString` and then still read the untouched text through QUERY_STRING.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/response_split.h"
 
@@ -18,6 +20,28 @@
 constexpr DWORD kVersion = (HSE_VERSION_MAJOR << 16) | HSE_VERSION_MINOR;
 // Marks a handle as ours, so a stale or foreign handle is refused.
 constexpr DWORD kMagic = 0x48535452;  // "HSTR"
+
+// Sets a server variable the host has left out; a value of the host's stands.
+void SetIfMissing(ServerVariables& variables, std::string_view name, const std::string& value) {
+  if (variables.Find(name) == nullptr) variables.Set(name, value);
+}
+
+// The server variables that say the same as fields of the control block, for
+// an extension that asks for them by name. An empty text is set as well, as
+// the control block carries it too.
+void AddRequestVariables(RequestInput& input, DWORD total_bytes) {
+  ServerVariables& variables = input.variables;
+  SetIfMissing(variables, "REQUEST_METHOD", input.method);
+  SetIfMissing(variables, "QUERY_STRING", input.query);
+  SetIfMissing(variables, "PATH_INFO", input.path_info);
+  SetIfMissing(variables, "PATH_TRANSLATED", input.path_translated);
+  SetIfMissing(variables, "CONTENT_TYPE", input.content_type);
+  // An uncountable body has no length to tell: the marker is not a number
+  // the extension should take for one.
+  if (total_bytes != HSE_BODY_LENGTH_UNKNOWN) {
+    SetIfMissing(variables, "CONTENT_LENGTH", std::to_string(total_bytes));
+  }
+}
 }  // namespace
 
 ExtensionRequest::ExtensionRequest(RequestInput input, std::size_t available_limit)
@@ -42,6 +66,9 @@
                             ? static_cast<DWORD>(input_.body.size())
                             : HSE_BODY_LENGTH_UNKNOWN;
   }
+  // Done before the extension runs: the variables are copies, so they keep
+  // the texts as received whatever it writes into the control block's.
+  AddRequestVariables(input_, ecb_.cbTotalBytes);
   const std::size_t available = std::min(input_.body.size(), available_limit);
   ecb_.cbAvailable = static_cast<DWORD>(available);
   ecb_.lpbData = reinterpret_cast<LPBYTE>(input_.body.data());
@@ -80,6 +107,7 @@
     errno = EINVAL;
     return FALSE;
   }
+  // What the host set, and the request's own values where it set none.
   return request->input_.variables.CopyTo(name, buffer, size) ? TRUE : FALSE;
 }
 
